The diplomacy table tests check raw entries, but never ask the table the questions the game asks: whether a player id is listed, and whether one unit is hostile to another. A mistake in those answers would pass unnoticed. Please cover listed, unlisted and out-of-range ids, and hostility for several relations, in both directions, and with a unit that has no owner.

The listing test ends by entering a player with id 70 and checking that `Entry(0, 70)` is 0. That is a weak check of what callers need, because `Entry` returns 0 for any id outside the table. `IsListed` has its own range check and its own comparison, and nothing here asks it anything. `IsHostile` and `IsEnemy` are in the same position: the tests look at war through `Entry(...) & 3`, which bypasses the step from two units to their owners' ids. `ServerAI` filters the units it sees through `IsHostile`, so a swapped row and column there would probably send units after the wrong targets while the raw entries still looked right.

For the listing I extend the existing test, because its table already holds the useful states. Ids 1, 2, 4 and 5 are still listed, id 3 has had its listing cleared, and id 6 was never entered. I add -1 and 70 as the ids just outside each end of the table. `IsListed(70)` has to be false even after `UpdatePlayer(outside)`, and `IsListed(-1)` has to be false without reading in front of the matrix.

Hostility gets a test of its own that writes the entry with `SetEntry` instead of provoking it with an attack. `MarkHostileOnAttack` can set both directions at once, and then a query that reads the wrong direction gives the right answer by accident. So I change only entry (1, 2) and leave (2, 1) neutral. With `kWar` in (1, 2), the unit of player 1 is hostile to the unit of player 2, and the reverse question must still be answered with false. If the query swapped its arguments, both expectations would fail.

The relation values matter as well, because the entry is a set of bits. Neutral is 0 and must give false, and so must `kAlliance` (0x02) and `kSharedVision` (0x10), although both are non-zero. A query that merely tested for a non-zero entry would fail on those two. War together with shared vision is 0x11 and must give true, which catches a query that compares the whole entry with `kWar`. I ask `IsEnemy` the same question in each case, since it is a second name for the same answer and should not drift away from it.

A unit without an owner has no id to look up, so the answer must be false whichever side it stands on. I place the war cases last in the list, so that player 1 is still at war with player 2 when the ownerless unit is tried, and I assert that first. The two false answers then come from a table that does hold a war. The test needs no player listing and no running AI, because the query depends only on the owners' ids and the entry. The table's behaviour does not change; these expectations follow from what its header already promises.

@@ -78,6 +78,11 @@
     Player* outside = NewPlayer(70, 1);
     table.UpdatePlayer(outside);
     EXPECT_EQ(table.Entry(0, 70), 0) << "ids beyond the table are ignored";
+
+    // The same listing as a yes or no: 3 was cleared above, 6 was never entered, and -1 and 70 lie
+    // just outside the table.
+    for (int id : {1, 2, 4, 5}) EXPECT_TRUE(table.IsListed(id)) << id;
+    for (int id : {3, 6, -1, 70}) EXPECT_FALSE(table.IsListed(id)) << id;
 }
 
 TEST_F(DiplomacyTest, AFirstAttackMakesBothSidesEnemiesAndTellsHumansOnly) {
@@ -160,6 +165,35 @@
     table.MarkHostileOnAttack(NewUnit(nullptr), NewUnit(b), 0);
     table.MarkHostileOnAttack(NewUnit(a), NewUnit(nullptr), 0);
     EXPECT_TRUE(ReportedPlayers().empty());
+}
+
+TEST_F(DiplomacyTest, HostilityIsTheWarBitInOneDirection) {
+    Unit* first = NewUnit(NewPlayer(1, 0));
+    Unit* second = NewUnit(NewPlayer(2, 1));
+    struct Case {
+        const char* what;
+        uint8_t entry;
+        bool hostile;
+    };
+    // The war cases come last, so the war is still on for the ownerless unit below.
+    const Case cases[] = {
+        {"neutral", 0, false},
+        {"alliance", DiplomacyTable::kAlliance, false},
+        {"shared vision", DiplomacyTable::kSharedVision, false},
+        {"war", DiplomacyTable::kWar, true},
+        {"war and shared vision", DiplomacyTable::kWar | DiplomacyTable::kSharedVision, true},
+    };
+    for (const Case& k : cases) {
+        // Only one direction is set, so a mix-up of the two units would show.
+        table.SetEntry(1, 2, k.entry);
+        EXPECT_EQ(table.IsHostile(first, second), k.hostile) << k.what;
+        EXPECT_EQ(table.IsEnemy(first, second), k.hostile) << k.what;
+        EXPECT_FALSE(table.IsHostile(second, first)) << k.what << ", the other way";
+    }
+    Unit* ownerless = NewUnit(nullptr);
+    ASSERT_TRUE(table.IsHostile(first, second));
+    EXPECT_FALSE(table.IsHostile(first, ownerless));
+    EXPECT_FALSE(table.IsHostile(ownerless, second));
 }
 
 // Uses the AI's own table, not the fixture's, so the result can only have come through
